When apply_tracking_scope fails while it is rewriting the scope tables, the connection is left with a mixture: the old rows are already gone, and only some of the new ones are in place. A visible-prompts query on that connection would then filter by a scope that nobody configured. A failed call should leave active_target, allowed_projects and allowed_conversations as they were before it, and still return the error that caused the failure. This must also work when the caller already holds a transaction, without ending that transaction. Successful calls should fill the tables exactly as today.

apply_tracking_scope already tries to protect the old rows. It works out cutoffs, binding and identity first, and the comment at the top of the file says why: an error in any of them returns before the old rows are deleted. That protection ends at the first DELETE. From there on, each step is a separate call wrapped in QM_TRY, so a failure returns at once and whatever the earlier statements did stays in the tables.

Suppose the tables hold identity "A" and two projects, and the new settings give identity "B" and three entries. If row.run() fails on the second entry, the present code returns the error with active_target already holding "B", one of the three new entries stored and both old projects gone. If the failure comes right after DELETE FROM active_target, that table is empty, although the comment there says that connection_scope accepts exactly one row. With the new code, both failures leave identity "A" and the two old projects in place, and the caller receives the same error as before.

The cause is that the rewrite has no bracket around it. Outside a transaction, every statement commits by itself. Inside a caller's transaction, the partial work remains unless the caller rolls everything back. Working out still more in memory before the first DELETE would narrow the window but not close it, because a bind or an insert can itself fail, for example on a text that exceeds the connection's length limit. Only the database can restore rows that have already been deleted.

sql::Transaction looks like the obvious tool, but it does not fit here. It issues a BEGIN, which SQLite refuses inside an open transaction, and a caller may well want the scope tables and its own reads under one snapshot. Its begin() also takes the write lock on the archive, which is needless for tables that are temporary and belong to the connection. A SAVEPOINT nests inside an open transaction and acts as a deferred transaction of its own when there is none. I therefore add a small guard, ScopeSavepoint, in an anonymous namespace. It follows the same rule as Transaction: it rolls back when it ends without being released.

The guard has to be an object with a destructor, because the function has many early returns through QM_TRY and one explicit return of an Error. Its position matters as well. I declare it straight after db and before any cached statement, so the statements are destroyed first and are back in the cache, reset, by the time the rollback runs. On the successful path, run() has already reset each statement, so RELEASE finds no write in progress. RELEASE stands as the last step before return ok(), and if it fails, the guard is still marked open and rolls back.

ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so the destructor has to follow it with RELEASE. Otherwise a failed call outside a transaction would leave one open on the connection. The result of this cleanup is deliberately dropped. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists when the destructor runs. The "no such savepoint" error that follows would tell the caller nothing, whereas the first error, which is already in the return value, explains the failure.

Callers see one difference on failure: the tables keep their previous contents instead of a partial refill. If the call was the first on a fresh connection, that means empty tables. The header allows the tables to be partly filled after a failure, so the stronger behaviour stays within what it promises. Opening or releasing the savepoint can also fail now, and both errors pass through QM_TRY like the others. The comment at the top of the file has to say that the three tables change together.

A test should fill the tables once, make a later insert fail, perhaps with a temporary trigger that raises an error for one chosen key, and check that all three tables still hold the first contents and that the trigger's message comes back. It should run once without a transaction, checking afterwards that a new one can begin, and once inside a caller's transaction, checking that an earlier write there can still be committed.

@@ -4,7 +4,8 @@
  * keys, cutoffs and identity first, so an error in any of them returns before the old rows are
  * deleted. The identity comes from active_identity, which relies on bound_identity to compare the
  * archive's stored binding with the current one. The three tables are then emptied and refilled,
- * one row per distinct key.
+ * one row per distinct key, inside a savepoint: they change together, and an error on the way
+ * brings the old rows back.
  */
 #include "store/tracking_scope.h"
 
@@ -14,6 +15,41 @@
 #include "store/tracking_rules.h"
 
 namespace qm {
+
+namespace {
+
+// Undoes the changes made since begin() when it ends without release(). A savepoint instead of a
+// sql::Transaction, because it also works inside a transaction that the caller holds.
+class ScopeSavepoint {
+public:
+    explicit ScopeSavepoint(sql::Database& db) : db_(db) {}
+    ScopeSavepoint(const ScopeSavepoint&) = delete;
+    ScopeSavepoint& operator=(const ScopeSavepoint&) = delete;
+    ~ScopeSavepoint() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure here is
+        // dropped: after some errors SQLite has rolled everything back already, and the caller
+        // needs the first error, not this one.
+        if (open_) (void)db_.exec("ROLLBACK TO tracking_scope; RELEASE tracking_scope;");
+    }
+
+    Status begin() {
+        QM_TRY(db_.exec("SAVEPOINT tracking_scope"));
+        open_ = true;
+        return ok();
+    }
+    // After a failed release the savepoint is still open and rolls back at the end.
+    Status release() {
+        QM_TRY(db_.exec("RELEASE tracking_scope"));
+        open_ = false;
+        return ok();
+    }
+
+private:
+    sql::Database& db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> bound_identity(Store& store, std::string_view binding) {
     QM_TRY_ASSIGN(const auto stored_binding, meta_get(store, "server_binding"));
@@ -39,6 +75,11 @@
     QM_TRY_ASSIGN(const std::string identity, active_identity(store, settings, binding));
 
     auto& db = store.db();
+    // Declared before every statement below, so that they are reset and back in the cache by the
+    // time it rolls back.
+    ScopeSavepoint savepoint(db);
+    QM_TRY(savepoint.begin());
+
     // The visible-prompts query reads the identity through a scalar subquery and connection_scope
     // accepts exactly one row, so the old row has to go before the new one is added.
     QM_TRY(db.exec("DELETE FROM active_target"));
@@ -67,6 +108,7 @@
         QM_TRY(row.bind(3, cutoff->ms()));
         QM_TRY(row.run());
     }
+    QM_TRY(savepoint.release());
     return ok();
 }
 
